The dialog tests leave several promises of the dialog interface unchecked. They never select a field's text, press Tab, press Enter on a focused button, change a control through an unknown id, or start a dialog with RunDialog. Message boxes are tried only without an icon, and their message text is not compared. The focus tests also ignore whether the focus arrived, so a failure there points to the wrong cause. Please cover these cases, and check the topmost and ended states too, so that a regression in the dialog fails a test that names it.

The suite already covers much of the dialog, but QtDialog.h and Dialog.h promise more than the tests ask for. SelectItemText is documented as selecting the whole text so that typing replaces it. Enter is documented as pressing the default button or the button that has the focus. Ids the dialog does not have are documented as ignored. RunDialog is the function that builds, runs and returns in one call. Each of these could break without any test noticing, so I extend this suite along those sentences.

The focus tests have a weakness of their own. FieldLosingTheFocusIsReported calls PumpUntil three times, once for the activation and twice for the focus, and drops the result each time. PumpUntil returns false when its default of 3000 milliseconds runs out, so a window that never becomes active goes unreported at that point. The test then fails later, on the missing KillFocus entry, which sends the reader to the notification code instead of the activation. EnterInAFieldPressesTheDefaultButton calls SetFocusItem(101) and does not look at the focus at all.

I put the activation, the request and both waits into one fixture helper, FocusControl, which returns whether the control got the focus. Each caller wraps it in EXPECT_TRUE. I prefer this to adding EXPECT_TRUE around the existing waits, because the new Enter and Tab tests need the same sequence and would otherwise repeat it. Its two waits can together take longer than the 5000 millisecond timer that ends the dialog with -99, but in that case the expectation on the helper and the comparison of results both fail, so nothing passes by accident.

Typing needs a small extension of Key. Today it builds a QKeyEvent without text, which is enough for Escape and Return, but a QLineEdit inserts the text of the event and not its key code. I add a text parameter that is empty by default, so the present calls keep sending exactly the same event. The event still goes straight to the widget, so the selection test can work on a dialog that is not running.

The selection test starts with field 101 holding "45". No present test calls SelectItemText, so a version that does nothing would pass the suite. With the new test, selectedText must be "45" after the call, typing 7 must leave "7", and typing 8 after that must leave "78". If the selection were missing, the first key would be inserted beside the old digits and probably give "457". The second key shows that only the selection was replaced and that ordinary typing goes on afterwards.

For Enter on a focused button I want a result that cannot be confused with another way out. IDCANCEL is 2, but it is also what Run returns when a dialog ends without End. The new test therefore ends with 100 + id. Pressing the focused Cancel button gives 102, the default button would give 101 because IDOK is 1, and a dialog that nobody ends gives -99. I also compare the last recorded command with a click on IDCANCEL.

The existing Enter test keeps its expectation of IDOK. The only difference is that field 101 must now really hold the focus before Return is sent. Together the two tests pin both halves of the documented sentence: the default button when a field has the focus, and the focused button when a button has it.

Tab deserves a test because it is how a user normally leaves a field, while the present focus test moves only with SetFocusItem. I focus 101, clear the recorded commands, press Tab and wait for 102, then press Backtab and wait for 101 again. The clearing matters because reaching 101 may already have reported the field that had the focus before. The record must then be exactly a KillFocus of 101 followed by a KillFocus of 102. I copy it before calling End, so closing the dialog cannot affect the comparison.

Unknown ids are only read today: ItemText(4242, 10) is expected to be empty. The calls that change something are the more interesting ones, because a faulty lookup there could crash or act on the wrong control. The new test sends 4242 through SetItemText, CheckButton, EnableItem, SetFocusItem and SelectItemText. Afterwards it checks that the texts, the checked radio button, the enabled states, the focus widget and the selection are as they were. I compare the focus widget with its value from just before the calls, so the test makes no assumption about focus in a hidden dialog.

The message box test has a wait that does no work. It waits until QApplication::activeModalWidget() is not null, but the dialog underneath runs modally, so that condition already holds through the dialog itself. It works today because the timer fires inside the box's event loop, when the box is already up. I make the condition say what is meant, which is a modal widget other than the dialog.

The same test uses only MessageBoxStyle::Ok and compares the owner and the title, but never the message. I run it over all four styles and look for the message among the labels of the box. Closing the box must return IDOK for each style, since every style here offers just an OK button. I do not check which icon appears, because the interface does not say how the platform draws it. The label search assumes that the box shows its text in a QLabel, which a Qt message box does.

RunDialog gets one test with two runs. A timer queued from Setup ends the first dialog with 7 and the second with 8, so a result carried over from the first run would be noticed. The second run has a parent, and while it is open the test looks for a QDialog among the parent's children and compares its caption. I take the address of the DialogControls in Setup and capture that pointer by value, because the reference parameter is gone by the time the timer fires. I leave the exact screen position alone, since window managers may shift it.

The remaining additions are small and concern state that the dialog reports about itself. SetTopmost is checked today through Qt's window flag, and IsTopmost is only checked before the call, so I also expect it to be true afterwards. HasEnded is checked only after a normal run. I now also expect it to be false while the dialog is shown, and true after a run that ended during Setup.

None of this needs a change to the dialog or to the shared test support, and none of the present expectations is dropped. The header comment of the suite describes one dialog in a fixture, so I add that the RunDialog test makes its own dialogs and that focus is now awaited and checked. What still has to be confirmed is that the platform used for the tests activates windows. The present KillFocus test already depends on that, so the new focus tests probably add no new requirement.

@@ -3,7 +3,9 @@
  * groups, focus and modal results. The fixture joins one dialog to a recording procedure, whose
  * optional callbacks let a test act from inside the dialog's own calls. Tests of static state
  * query the dialog without running it. Modal tests queue their actions on a timer first, because
- * Run blocks until the dialog ends, and then compare the value Run returns.
+ * Run blocks until the dialog ends, and then compare the value Run returns. Tests that depend on
+ * the keyboard focus wait for it and fail if it does not arrive. The test of RunDialog makes its
+ * dialogs through that function and leaves the fixture's own dialog alone.
  */
 #include "platform/qt/QtDialog.h"
 
@@ -108,11 +110,20 @@
     QTimer::singleShot(5000, &guard_, [&] { dialog_.End(-99); });
     return dialog_.Run();
   }
-  static void Key(QWidget* to, int key) {
+  // `text` is what the key types; it stays empty for keys such as Escape.
+  static void Key(QWidget* to, int key, const QString& text = QString()) {
     // Only the press is sent, straight to the widget and handled before this returns, so the
     // widget needs no keyboard focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &press);
+  }
+  // Gives a control of the running dialog the keyboard focus; whether it arrived in time. Qt
+  // gives a widget the focus only in the active window, so activation is awaited first.
+  bool FocusControl(int id) {
+    dialog_.Widget()->activateWindow();
+    if (!PumpUntil([&] { return QApplication::activeWindow() == dialog_.Widget(); })) return false;
+    dialog_.SetFocusItem(id);
+    return PumpUntil([&] { return dialog_.Control(id)->hasFocus(); });
   }
 
   // Declared before the dialog that is given it, so it is built first and destroyed last.
@@ -198,6 +209,20 @@
   EXPECT_EQ(dialog_.ItemText(IDOK, 10), "Done");
   // An unknown id reads as empty text.
   EXPECT_EQ(dialog_.ItemText(4242, 10), "");
+}
+
+TEST_F(QtDialogTest, TypingReplacesTheSelectedItemText) {
+  auto* field = qobject_cast<QLineEdit*>(dialog_.Control(101));
+  ASSERT_NE(field, nullptr);
+  dialog_.SetItemText(101, "45");
+  EXPECT_FALSE(field->hasSelectedText());
+  dialog_.SelectItemText(101);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("45"));
+  Key(field, Qt::Key_7, QStringLiteral("7"));
+  EXPECT_EQ(dialog_.ItemText(101, 5), "7");
+  // The selection is gone with the old text, so the next key adds to the new one.
+  Key(field, Qt::Key_8, QStringLiteral("8"));
+  EXPECT_EQ(dialog_.ItemText(101, 5), "78");
 }
 
 TEST_F(QtDialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
@@ -233,6 +258,30 @@
   dialog_.SetTopmost();
   // Looks at the window's own flag, so the request is seen to have reached Qt.
   EXPECT_TRUE(dialog_.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(dialog_.IsTopmost());
+}
+
+TEST_F(QtDialogTest, ChangesToUnknownIdsAreIgnored) {
+  dialog_.SetItemText(101, "45");
+  dialog_.CheckButton(110, true);
+  dialog_.SetFocusItem(102);
+  QWidget* const focused = dialog_.Widget()->focusWidget();
+
+  dialog_.SetItemText(4242, "9");
+  dialog_.CheckButton(4242, true);
+  dialog_.EnableItem(4242, false);
+  dialog_.SetFocusItem(4242);
+  dialog_.SelectItemText(4242);
+
+  EXPECT_FALSE(dialog_.IsButtonChecked(4242));
+  // The controls that do exist are as they were.
+  EXPECT_EQ(dialog_.ItemText(100, 10), "");
+  EXPECT_EQ(dialog_.ItemText(101, 10), "45");
+  EXPECT_TRUE(dialog_.IsButtonChecked(110));
+  EXPECT_EQ(dialog_.Widget()->focusWidget(), focused);
+  EXPECT_FALSE(qobject_cast<QLineEdit*>(dialog_.Control(101))->hasSelectedText());
+  for (int id : {100, 101, 102, 110, 111, 120, 121, IDCANCEL, IDOK})
+    EXPECT_TRUE(dialog_.Control(id)->isEnabled()) << id;
 }
 
 TEST_F(QtDialogTest, RunReturnsTheResultEndWasGiven) {
@@ -244,6 +293,7 @@
   };
   const int result = RunWith([&] {
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog_.Control(100))->text(), QStringLiteral("12"));
+    EXPECT_FALSE(dialog_.HasEnded());
     qobject_cast<QPushButton*>(dialog_.Control(IDOK))->click();
   });
   EXPECT_EQ(result, IDOK);
@@ -283,10 +333,25 @@
     if (n == Notification::Clicked) d.End(id);
   };
   const int result = RunWith([&] {
-    dialog_.SetFocusItem(101);
+    EXPECT_TRUE(FocusControl(101));
     Key(dialog_.Control(101), Qt::Key_Return);
   });
   EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(QtDialogTest, EnterOnAFocusedButtonPressesThatButton) {
+  // The 100 keeps the result apart from the plain IDCANCEL of a dialog that ends without End.
+  procedure_.onCommand = [](DialogControls& d, int id, Notification n) {
+    if (n == Notification::Clicked) d.End(100 + id);
+  };
+  const int result = RunWith([&] {
+    EXPECT_TRUE(FocusControl(IDCANCEL));
+    Key(dialog_.Control(IDCANCEL), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 100 + IDCANCEL);
+  ASSERT_FALSE(procedure_.commands.empty());
+  const auto clicked = std::make_pair(int{IDCANCEL}, Notification::Clicked);
+  EXPECT_EQ(procedure_.commands.back(), clicked);
 }
 
 TEST_F(QtDialogTest, FieldLosingTheFocusIsReported) {
@@ -296,17 +361,12 @@
       d.SetItemText(101, "05");
   };
   const int result = RunWith([&] {
-    // Qt gives a widget the focus only in the active window, so activation is awaited first;
-    // otherwise field 101 would have no focus to lose.
-    dialog_.Widget()->activateWindow();
-    PumpUntil([&] { return QApplication::activeWindow() == dialog_.Widget(); });
-    dialog_.SetFocusItem(101);
-    PumpUntil([&] { return dialog_.Control(101)->hasFocus(); });
+    // Without this, field 101 would have no focus to lose.
+    EXPECT_TRUE(FocusControl(101));
     // The text goes in while 101 has the focus; moving to 102 then reports the loss, and the
     // callback turns "5" into "05".
     dialog_.SetItemText(101, "5");
-    dialog_.SetFocusItem(102);
-    PumpUntil([&] { return dialog_.Control(102)->hasFocus(); });
+    EXPECT_TRUE(FocusControl(102));
     dialog_.End(7);
   });
   EXPECT_EQ(result, 7);
@@ -319,35 +379,102 @@
   EXPECT_EQ(procedure_.commands.back(), lost);
 }
 
+TEST_F(QtDialogTest, TabMovesBetweenFieldsAndReportsEachLoss) {
+  std::vector<std::pair<int, Notification>> reported;
+  const int result = RunWith([&] {
+    EXPECT_TRUE(FocusControl(101));
+    // Coming here may have reported the field that had the focus before.
+    procedure_.commands.clear();
+    Key(dialog_.Control(101), Qt::Key_Tab);
+    EXPECT_TRUE(PumpUntil([&] { return dialog_.Control(102)->hasFocus(); }));
+    Key(dialog_.Control(102), Qt::Key_Backtab);
+    EXPECT_TRUE(PumpUntil([&] { return dialog_.Control(101)->hasFocus(); }));
+    // Copied before the dialog ends, so that closing it plays no part.
+    reported = procedure_.commands;
+    dialog_.End(7);
+  });
+  EXPECT_EQ(result, 7);
+  const std::vector<std::pair<int, Notification>> expected = {{101, Notification::KillFocus},
+                                                              {102, Notification::KillFocus}};
+  EXPECT_EQ(reported, expected);
+}
+
 TEST_F(QtDialogTest, EndDuringSetupNeverShowsTheDialog) {
   procedure_.onSetup = [](DialogControls& d) { d.End(3); };
   // Calls Run directly: RunWith would wait for the dialog to become visible, which must not happen
   // here.
   EXPECT_EQ(dialog_.Run(), 3);
+  EXPECT_TRUE(dialog_.HasEnded());
   EXPECT_FALSE(dialog_.Widget()->isVisible());
 }
 
 TEST_F(QtDialogTest, MessageBoxBelongsToTheDialog) {
-  QWidget* owner = nullptr;
-  QString text;
-  const int result = RunWith([&] {
-    // Queued before MessageBox is called, because that call blocks; the timer fires in the box's
-    // own event loop, notes its parent and title, and closes it.
-    QTimer::singleShot(0, &guard_, [&] {
-      PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-      QWidget* box = QApplication::activeModalWidget();
-      owner = box->parentWidget();
-      text = box->windowTitle();
-      box->close();
+  struct Case {
+    const char* name;
+    MessageBoxStyle style;
+  };
+  const Case cases[] = {
+      {"no icon", MessageBoxStyle::Ok},
+      {"stop", MessageBoxStyle::IconStop},
+      {"exclamation", MessageBoxStyle::IconExclamation},
+      {"information", MessageBoxStyle::IconInformation},
+  };
+  const std::string message = "Invalid hour - please try again.";
+  const int result = RunWith([&] {
+    for (const Case& c : cases) {
+      QWidget* owner = nullptr;
+      QString title;
+      bool messageShown = false;
+      // Queued before MessageBox is called, because that call blocks; the timer fires in the box's
+      // own event loop, notes its parent and texts, and closes it.
+      QTimer::singleShot(0, &guard_, [&] {
+        // The dialog is modal itself, so the wait is for a modal widget other than the dialog.
+        QWidget* box = nullptr;
+        PumpUntil([&] {
+          box = QApplication::activeModalWidget();
+          return box != nullptr && box != dialog_.Widget();
+        });
+        owner = box->parentWidget();
+        title = box->windowTitle();
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        messageShown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+          return label->text() == QString::fromStdString(message);
+        });
+        box->close();
+      });
+      // Closing a box that has only an OK button counts as OK.
+      EXPECT_EQ(dialog_.MessageBox(message, "ERROR", c.style), IDOK) << c.name;
+      EXPECT_EQ(owner, dialog_.Widget()) << c.name;
+      EXPECT_EQ(title, QStringLiteral("ERROR")) << c.name;
+      EXPECT_TRUE(messageShown) << c.name;
+    }
+    dialog_.End(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(QtDialogTest, RunDialogReturnsTheResultWithAndWithoutAParent) {
+  // The timers fire after Setup has returned, so they hold a pointer and not its parameter.
+  procedure_.onSetup = [&](DialogControls& d) {
+    DialogControls* live = &d;
+    QTimer::singleShot(0, &guard_, [live] { live->End(7); });
+  };
+  EXPECT_EQ(RunDialog(nullptr, TimeLikeDialog(), procedure_), 7);
+
+  QWidget parent;
+  parent.show();
+  QString caption;
+  procedure_.onSetup = [&](DialogControls& d) {
+    DialogControls* live = &d;
+    QTimer::singleShot(0, &guard_, [&, live] {
+      const auto* child = parent.findChild<QDialog*>();
+      if (child) caption = child->windowTitle();
+      live->End(8);
     });
-    // Closing a box that has only an OK button counts as OK.
-    EXPECT_EQ(dialog_.MessageBox("Invalid hour - please try again.", "ERROR", MessageBoxStyle::Ok),
-              IDOK);
-    dialog_.End(IDOK);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(owner, dialog_.Widget());
-  EXPECT_EQ(text, QStringLiteral("ERROR"));
+  };
+  EXPECT_EQ(RunDialog(&parent, TimeLikeDialog(), procedure_), 8);
+  EXPECT_EQ(caption, QStringLiteral("Clock - set time "));
+  EXPECT_EQ(procedure_.setups, 2);
 }
 
 }  // namespace
